The status report's largest free area is not pinned down for volumes with several holes: a figure that added the holes together, or kept just the last one, would pass the present tests. Add checks with several holes in directory order, including holes that run from one directory block into the next, so that users can trust the report about what file still fits.

The table case with the purged run at the front has one hole. File A starts at block 2000 and the directory ends at block 16, so the hole is 1984 blocks, and the expected null_blocks and largest_free are both 1984. With a single hole, the sum of the holes, the last hole and the largest hole are the same number, so that case cannot tell a correct largest_free from a wrong one. The header describes the field as the largest single area a new file could take, and that distinction matters as soon as a volume has two holes.

I want two more rows next to that case, because the table already compares all five figures for each row. In the first row, A starts at 1500 and ends at 1502, and B starts at 2200, so the holes are 1484 and 698 blocks. null_blocks is then 2182, the trailing room is 2464 - 2202 = 262, and largest_free has to be 1484. Adding the holes would give 2182, and keeping only the last one would give 698, so both mistakes fail. The larger hole comes first on purpose, since the reverse order would let the second mistake through.

The second row covers the comparison with the trailing room. Its holes are 784 and 698 blocks, and the room after B is 2464 - 1502 = 962. Each hole is smaller than 962, but their sum, 1482, is larger. The right answer is 962, and an implementation that compares the sum with the trailing room would report 1482 instead.

Rows this short stay within one directory block, which has eight entries. The end of the previous file and the fact that a purged entry has been met must also survive the step to the next block, so I want a separate test for that. A loop suits it better than a table row, because it needs 41 entries. Each of five directory blocks gets seven files of two blocks and then a purged entry, so the file that closes a hole is always the first entry of the following block. The holes are 10, 20, 1500, 30 and 40 blocks, which puts the largest neither first nor last. The sum is 1600, the 36 files take 72 blocks, and from data block 16 on that leaves 776 blocks at the end, so largest_free is 1500. If the purged mark were lost at a block boundary, null_blocks and null room would drop at once.

I give the purged entries a length that does not match their hole, so the figures have to come from the live files around them. In the new test I place the files through add with explicit start blocks, because append puts a file right after the previous one and would leave no hole. The expected values follow from the field descriptions in the header and from how the front hole is already measured. I expect compute_statistics to meet them as it stands, so nothing outside the tests should have to change.

@@ -59,6 +59,18 @@
       {"purged run at the front is a hole from the directory on",
        {{"P", TYPE_NULL, 16, 4}, {"A", TYPE_NORIX, 2000, 2}},
        {1, 1, 1984, kTotal - 2002, 1984}},
+      {"largest of two holes is neither their sum nor the last one",
+       {{"P", TYPE_NULL, 16, 4},
+        {"A", TYPE_NORIX, 1500, 2},
+        {"Q", TYPE_NULL, 1502, 4},
+        {"B", TYPE_NORIX, 2200, 2}},
+       {2, 2, 1484 + 698, kTotal - 2202, 1484}},
+      {"trailing room larger than each hole but smaller than their sum",
+       {{"P", TYPE_NULL, 16, 4},
+        {"A", TYPE_NORIX, 800, 2},
+        {"Q", TYPE_NULL, 802, 4},
+        {"B", TYPE_NORIX, 1500, 2}},
+       {2, 2, 784 + 698, kTotal - 1502, kTotal - 1502}},
       {"purged entries after the last file lie in the trailing room, stale length ignored",
        {{"A", TYPE_NORIX, 16, 10}, {"P", TYPE_NULL, 26, 500}},
        {1, 1, 0, kTotal - 26, kTotal - 26}},
@@ -106,6 +118,27 @@
   EXPECT_EQ(s.trailing_free, kTotal - 4 - 48);
 }
 
+TEST(Statistics, HolesRunOnIntoTheNextDirectoryBlock) {
+  VolumeBuilder v(kTotal, 14);
+  // Seven files of 2 blocks and a purged entry fill each directory block, so the file that closes
+  // a hole is the first entry of the next block.
+  const uint32_t holes[] = {10, 20, 1500, 30, 40};
+  uint32_t next = kBase;
+  for (uint32_t hole : holes) {
+    for (int i = 0; i < 7; ++i, next += 2) v.add({"F", TYPE_NORIX, next, 2});
+    v.add({"P", TYPE_NULL, next, 1});
+    next += hole;
+  }
+  v.add({"L", TYPE_NORIX, next, 2});
+  MediaStatistics s = stats_of(v);
+  EXPECT_EQ(s.files, 36);
+  EXPECT_EQ(s.null_files, 5);
+  EXPECT_EQ(s.null_blocks, 1600u);
+  // The 36 files take 72 blocks.
+  EXPECT_EQ(s.trailing_free, kTotal - kBase - 72 - 1600);
+  EXPECT_EQ(s.largest_free, 1500u);
+}
+
 TEST(Statistics, ReadErrorComesBack) {
   VolumeBuilder v(kTotal, 14);
   FakeDrive d(kTotal, 256);
